When a search has many targets, the socket's send queue can fill up partway through a round. The targets refused at that moment are silently left out of the round, so a session there may never be asked, above all when the count is 1. Give refused targets another chance within a short, bounded time. A stop request must still end that wait promptly, and late queries must keep their full reply timeout.

A round calls sendto once per entry of r.targets and ignores the result. The socket from openBound is non-blocking, so when its send queue has no room, sendto fails at once with WSAEWOULDBLOCK instead of waiting. The loop moves on to the next target, and ++sent then counts the round as complete. Target lists can be long: a search without a host address covers up to 32 networks plus the loopback, each on 16 ports, which makes 528 datagrams in one burst. With the default count of 3, a later round may make up for the loss, but with a count of 1 there is no later round.

I want to retry only on WSAEWOULDBLOCK, because it is the one failure that says the same call can succeed a moment later. Any other error still leaves that target out of the round, as it does today. I could have the event report FD_WRITE and resume the round from the main loop. However, a half-sent round would then have to be carried across passes and reconciled with sent, nextQuery and the end time. A helper that finishes the round before returning keeps that bookkeeping as it is. Between attempts it waits on the stop event for at most 5 ms, so the pause also notices a stop request.

The wait needs a limit, and I set it at 100 ms for the whole round, not per target, since a per-target limit would add up over a long list. Once the 100 ms are used up, each remaining target still gets its single attempt, so a congested round does no worse than it does now. If the stop event is set during a wait, the helper returns and drops the rest of the round. It is a manual-reset event, so it stays set for the search's own stop check.

Take a count of 1 with 48 targets, where the queue refuses the 40th and has room again about 12 ms later. Today the 40th target gets no query, and neither does any later one that is refused in those 12 ms. With the retry, the 40th is offered again after each short wait and goes out once there is room, and the remaining eight follow. If the queue stays full throughout, the round gives up waiting after about 100 ms and tries each later target once.

A round can now take noticeable time, so the timestamps matter. lastQuery and nextQuery keep using the time at which the round starts, so a congested round does not push later rounds back by its waiting time. I refresh now after that, because the end of the search is probably computed from it just below, and the last targets should get the whole timeout. Without congestion, this moves the end only by the time the sends take. A test should check that an uncongested round sends one query to each target, and that a stop during a congested round ends the wait early. Forcing WSAEWOULDBLOCK probably needs a substitute for sendto.

@@ -21,6 +21,31 @@
 
 // Sessions reported by one search at most; replies from further ones are dropped.
 constexpr size_t kMaxSessionsPerSearch = 256;
+
+// How long one round may wait, in all, for room in the socket's send queue, and the longest pause
+// before a refused datagram is offered again.
+constexpr std::chrono::milliseconds kMaxSendWait{100};
+constexpr DWORD kSendRetryMs = 5;
+
+// Sends the query to the targets once each. The socket does not block, so a long list can fill its
+// send queue: a target refused for that reason is tried again until kMaxSendWait is used up; any
+// other failure leaves the target out of this round. A stop request ends the waiting and the round.
+void sendRound(SOCKET s, const std::vector<uint8_t>& bytes, const std::vector<Endpoint>& targets, HANDLE stop)
+{
+    const Clock::time_point giveUpAt = Clock::now() + kMaxSendWait;
+    for (const Endpoint& target : targets) {
+        const sockaddr_in to = toSockaddr(target);
+        while (sendto(s, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR &&
+               WSAGetLastError() == WSAEWOULDBLOCK) {
+            const DWORD left = waitMillisecondsUntil(giveUpAt, Clock::now());
+            if (left == 0)
+                break;
+            if (WaitForSingleObject(stop, std::min(left, kSendRetryMs)) == WAIT_OBJECT_0)
+                return;
+        }
+    }
+}
 
 } // namespace
 
@@ -75,14 +100,12 @@
             break;
         }
         if ((forever || sent < r.count) && now >= nextQuery) {
-            for (const Endpoint& target : r.targets) {
-                const sockaddr_in to = toSockaddr(target);
-                sendto(socket.get(), reinterpret_cast<const char*>(queryBytes.data()),
-                       static_cast<int>(queryBytes.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            }
+            sendRound(socket.get(), queryBytes, r.targets, m_stop.get());
             ++sent;
             lastQuery = now;
             nextQuery = now + std::chrono::milliseconds(r.interval);
+            // The round may have waited for the send queue; its last targets get the full timeout.
+            now = Clock::now();
             // The end is fixed only when the last round goes out. With the defaults, rounds leave
             // at about 0, 500 and 1000 ms and the search ends at 2500 ms; with an endless count or
             // timeout endAt stays empty.
